The GIF tests check too little of what a GIF overlay shows. Frames that disposals leave behind are compared at single pixels, so damage elsewhere in a picture goes unnoticed. A frame without its own delay only ever follows a delay of 0 or comes first, so taking over the previous delay is untested, and the comment describes that rule wrongly. We want whole pictures compared for each kind of disposal, and cover for inherited delays, large loop counts, GIFs read from memory, files without frames, and the file an overlay keeps.

The GIF test writes its own files with giflib, so every colour, rectangle, delay and loop count is known in advance. That makes strict expectations possible, but the present checks use only part of this knowledge. The delay table cannot tell two different rules apart, and the checks on the layered GIF look at a few chosen points.

I start with the delays. HVAnimatedImage documents that a frame without its own delay takes the previous frame's, that a first frame without one gets 0.1 s, and that anything below 0.02 s counts as 0.1 s. The comment above the table says something else, namely that frames without a control block count as 0.1 s. That is true of a first frame, but not of a later one in general.

The table hides the difference. Its second case has the delays 0, none and 30, and expects 0.1, 0.1 and 0.3. The middle frame follows a delay of 0, which itself counts as 0.1, so inheriting and falling back to a constant give the same number. In the third case the frame without a control block comes first, where 0.1 is right under both readings. A decoder that ignored the previous frame would pass both.

A new case with the delays 30, none, 5 and none separates the two rules. Inheritance gives 0.3, 0.3, 0.05 and 0.05, while a constant fallback would give 0.3, 0.1, 0.05 and 0.1. It has two frames without a block on purpose, so that a decoder remembering only the first delay of the file fails on the fourth frame. I correct the comment along with it, since a wrong rule written above the table invites someone to change the decoder to match it.

Delays and loop counts are both 16-bit values, and the present table only uses numbers that fit in the low byte. I add a delay of 300 hundredths, which has to read as 3 s, and the loop counts 300 and 256. The count of 256 is the sharper one: its low byte is 0, so a reader that dropped the high byte would report 0, which means playing for ever. The small delay in that case is 3 hundredths. I leave out exactly 2, because 0.02 as a float lies right at the documented limit and the test would then pin down rounding and not a rule.

Next come the pictures. The checks on the layered GIF sample points such as (1, 1) and (6, 6). For picture 3 they read (6, 6) and (1, 5) and say nothing about the area that the second frame cleared. If restoring the picture under frame 2 brought the green square in the top left back, both points would still have the right colours.

To compare everything I want pictures that can be read in the source. A small helper turns a picture into one string per row with one letter per pixel: R, G and B for the colours of the palette, a dot for a transparent pixel and a question mark for any other value. Comparing QImages would be shorter, but a failure would only say that they differ. With rows of letters, gtest prints both pictures and the wrong pixels can be seen at once.

The existing point checks stay, because the messages on some of them name what the point is for. For the layered GIF I add the whole of picture 3 after them: four rows of "....RRRR", two of "GGRRRRRR" and two of "RRRRRRRR". The dots are the area that frame 1 cleared, which must still be clear after frame 2 has been taken away.

A separate test then runs the same four frames with each disposal on the second one. The screen is 6 × 4 and not square, so swapped axes cannot cancel out. The second frame is green in columns 1 to 3 of rows 0 and 1, and the third is blue in columns 3 and 4 of rows 1 to 3, so the two overlap at one pixel. With the second frame kept, row 1 of the third picture reads "RGGBBR"; with it cleared, "R..BBR"; with the picture before it restored, "RRRBBR". Unspecified and do-not-dispose must give the same result, so both are in the table.

In that test the third frame always asks for the previous picture to be restored, and a fourth frame of one pixel makes the effect visible. The fourth picture must therefore show what the second frame's disposal left, without any blue. This also covers two restoring frames in a row, where the canvas must go back to plain red and not to the green picture.

In the delay table every frame covers the full 8 × 8 screen, so each composited picture must be a single colour. I check that in the same loop, together with the premultiplied format that the class promises and the null picture at index -1 and at the frame count. These indices matter because the playback code keeps a frame number of its own and probably relies on a null picture when that number is out of range.

On the overlay side, the class states that a GIF is copied into the overlay folder byte for byte and that its animation is decoded once. Of the animation, the present lines only check that it exists and has 4 frames. I add that a second call returns the same object, that the cached file has the same bytes as its source, and that each frame of the overlay's animation matches the one decoded directly. Reading bytes takes another small helper, which needs fstream and iterator.

Undecodable data is covered today by one string with a right signature. A GIF that is well formed but has no frame is a different path, and writeGIF produces one when it is given an empty list. A PNG is the third variant: it must give no animation as a file, and an overlay made from it must neither count as a GIF nor have an animation. Finally, animationWithData gets a good input too, with the same bytes read from memory and from the file compared frame by frame.

I deliberately leave out transparent palette entries and colour maps of single frames. What the decoder does with them is not stated in its description, and I do not want to fix expectations that I cannot derive. The comment above GifFrame also needs correcting, since it says that the second colour is only drawn in the top-left quarter, although each frame carries its own rectangle and colour.

@@ -14,6 +14,8 @@
 #include <QPdfWriter>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gif_lib.h>
@@ -521,8 +523,8 @@
     EXPECT_TRUE(overlay->cachedImage().isNull()) << "the picture rendered across the clear was kept";
 }
 
-// A GIF of `frames` frames of width × height in one colour each (the second
-// colour drawn only in the top-left quarter), written with giflib.
+// One frame of a GIF written with giflib: a rectangle of the logical screen,
+// filled with one colour of the file's palette.
 struct GifFrame {
     int left, top, width, height;
     int colour;  // palette index: 0 red, 1 green, 2 blue
@@ -581,6 +583,37 @@
     return path.string();
 }
 
+// The picture as one string a row and one letter a pixel: R, G and B for the palette's colours, a
+// dot for a transparent pixel and a question mark for anything else. A failed comparison then
+// prints both pictures in a form that can be read.
+std::vector<std::string> lettersOf(const QImage& picture) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) == 0) {
+                row += '.';
+            } else if (pixel == qRgb(255, 0, 0)) {
+                row += 'R';
+            } else if (pixel == qRgb(0, 255, 0)) {
+                row += 'G';
+            } else if (pixel == qRgb(0, 0, 255)) {
+                row += 'B';
+            } else {
+                row += '?';
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST_F(OverlayRenderingTest, GIFFramesDelaysAndLoops) {
     struct Case {
         std::vector<GifFrame> frames;
@@ -589,14 +622,24 @@
         int loopCount;
         float minTime;
     };
-    // Delays of 0 and 1 hundredths, and frames without a control block, count as 0.1 s, while 4
-    // and 5 hundredths are kept. minTime is the smallest after that replacement: 5 and 1
-    // hundredths give 0.05, not 0.01. Without a loop block the animation plays once, and a written
-    // 0 stays 0.
+    // Delays of 0 and 1 hundredths count as 0.1 s, while 3, 4 and 5 hundredths are kept. A frame
+    // without a control block takes the delay of the frame before it, and 0.1 s when it is the
+    // first. minTime is the smallest after that replacement: 5 and 1 hundredths give 0.05, not
+    // 0.01. Without a loop block the animation plays once, and a written 0 stays 0.
     const Case cases[] = {
         {{{0, 0, 8, 8, 0, 5}, {0, 0, 8, 8, 1, 1}}, 2, {0.05f, 0.1f}, 2, 0.05f},
         {{{0, 0, 8, 8, 0, 0}, {0, 0, 8, 8, 1, -1}, {0, 0, 8, 8, 2, 30}}, -1, {0.1f, 0.1f, 0.3f}, 1, 0.1f},
         {{{0, 0, 8, 8, 0, -1}, {0, 0, 8, 8, 1, 4}}, 0, {0.1f, 0.04f}, 0, 0.04f},
+        // Each frame without a delay follows one whose delay is not 0.1 s, so a constant in place
+        // of the inherited delay would show.
+        {{{0, 0, 8, 8, 0, 30}, {0, 0, 8, 8, 1, -1}, {0, 0, 8, 8, 2, 5}, {0, 0, 8, 8, 0, -1}},
+         300,
+         {0.3f, 0.3f, 0.05f, 0.05f},
+         300,
+         0.05f},
+        // Both the delay of 300 and the count of 256 need their high byte. The low byte of 256 is
+        // 0, which alone would mean playing for ever.
+        {{{0, 0, 8, 8, 0, 300}, {0, 0, 8, 8, 1, 3}}, 256, {3.0f, 0.03f}, 256, 0.03f},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -607,6 +650,14 @@
         for (int i = 0; i < gif->frameCount(); ++i) EXPECT_FLOAT_EQ(gif->delayAtIndex(i), c.delays[i]) << n << i;
         EXPECT_EQ(gif->loopCount(), c.loopCount) << n;
         EXPECT_FLOAT_EQ(gif->minTime(), c.minTime) << n;
+        // Every frame here covers the whole screen, so each picture has the frame's colour alone.
+        for (int i = 0; i < gif->frameCount(); ++i) {
+            const std::vector<std::string> filled(8, std::string(8, "RGB"[c.frames[i].colour]));
+            EXPECT_EQ(lettersOf(gif->imageAtIndex(i)), filled) << n << i;
+            EXPECT_EQ(gif->imageAtIndex(i).format(), QImage::Format_ARGB32_Premultiplied) << n << i;
+        }
+        EXPECT_TRUE(gif->imageAtIndex(-1).isNull()) << n;
+        EXPECT_TRUE(gif->imageAtIndex(gif->frameCount()).isNull()) << n;
     }
     // Frames are composited by their disposal: kept, cleared, or the one before restored.
     const std::string layered = writeGIF(dir / "layered.gif", 8, 8,
@@ -627,6 +678,10 @@
     EXPECT_EQ(gif->imageAtIndex(2).pixelColor(6, 6), QColor(0, 0, 255));
     EXPECT_EQ(gif->imageAtIndex(3).pixelColor(6, 6), QColor(255, 0, 0)) << "frame 2 gave back what was below";
     EXPECT_EQ(gif->imageAtIndex(3).pixelColor(1, 5), QColor(0, 255, 0));
+    // The whole of the last picture: what frame 1 cleared is still clear after frame 2 is gone.
+    const std::vector<std::string> last = {"....RRRR", "....RRRR", "....RRRR", "....RRRR",
+                                           "GGRRRRRR", "GGRRRRRR", "RRRRRRRR", "RRRRRRRR"};
+    EXPECT_EQ(lettersOf(gif->imageAtIndex(3)), last);
     // The overlay's picture is the first frame; its animation is decoded from the cache file.
     HVOverlayRef overlay = HVOverlay::initWithFile(layered);
     ASSERT_NE(overlay, nullptr);
@@ -636,9 +691,83 @@
     EXPECT_EQ(overlay->image().pixelColor(1, 1), QColor(255, 0, 0));
     ASSERT_NE(overlay->animation(), nullptr);
     EXPECT_EQ(overlay->animation()->frameCount(), 4);
+    EXPECT_EQ(overlay->animation(), overlay->animation()) << "decoded once";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lettersOf(overlay->animation()->imageAtIndex(i)), lettersOf(gif->imageAtIndex(i))) << i;
+    // A GIF is copied as it is. Written again as a picture, it would lose its animation.
+    EXPECT_TRUE(bytesOf(overlay->cachePath()) == bytesOf(layered));
     // A right signature is not enough: data that cannot be decoded gives a null animation, which
     // callers have to check for.
     EXPECT_EQ(HVAnimatedImage::animationWithData("GIF89a not really"), nullptr);
+    // Neither is a well-formed file: this one has its screen and its loop block but no frame.
+    const std::string blank = writeGIF(dir / "blank.gif", 8, 8, {}, 0);
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(HVAnimatedImage::animationWithFile(blank), nullptr);
+    // A picture of another kind has no animation, neither as a file nor as an overlay.
+    QImage still(8, 8, QImage::Format_ARGB32);
+    still.fill(Qt::red);
+    const std::string png = (dir / "still.png").string();
+    ASSERT_TRUE(still.save(QString::fromStdString(png), "PNG"));
+    EXPECT_EQ(HVAnimatedImage::animationWithFile(png), nullptr);
+    HVOverlayRef picture = HVOverlay::initWithFile(png);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->isGIF());
+    EXPECT_EQ(picture->animation(), nullptr);
+}
+
+// The same four frames with each disposal on the second one. All pixels are
+// compared, so a disposal that reaches too far or not far enough shows.
+TEST_F(OverlayRenderingTest, GIFFramesAreDrawnOnWhatTheDisposalsLeave) {
+    using Rows = std::vector<std::string>;
+    struct Case {
+        int disposal;  // of the second frame
+        Rows third, fourth;
+    };
+    // The third frame is blue, overlaps the green second one at column 3 of row 1, and always
+    // restores what was below it. The fourth picture is therefore what the second frame's disposal
+    // left, with one green pixel in the last corner.
+    const Case cases[] = {
+        {DISPOSAL_UNSPECIFIED,
+         {"RGGGRR", "RGGBBR", "RRRBBR", "RRRBBR"},
+         {"RGGGRR", "RGGGRR", "RRRRRR", "RRRRRG"}},
+        {DISPOSE_DO_NOT, {"RGGGRR", "RGGBBR", "RRRBBR", "RRRBBR"}, {"RGGGRR", "RGGGRR", "RRRRRR", "RRRRRG"}},
+        {DISPOSE_BACKGROUND, {"R...RR", "R..BBR", "RRRBBR", "RRRBBR"}, {"R...RR", "R...RR", "RRRRRR", "RRRRRG"}},
+        {DISPOSE_PREVIOUS, {"RRRRRR", "RRRBBR", "RRRBBR", "RRRBBR"}, {"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRG"}},
+    };
+    const Rows first(4, "RRRRRR");
+    const Rows second = {"RGGGRR", "RGGGRR", "RRRRRR", "RRRRRR"};
+    for (const Case& c : cases) {
+        const std::string path = writeGIF(dir / ("disposal" + std::to_string(c.disposal) + ".gif"), 6, 4,
+                                          {{0, 0, 6, 4, 0, 10, DISPOSE_DO_NOT},
+                                           {1, 0, 3, 2, 1, 10, c.disposal},
+                                           {3, 1, 2, 3, 2, 10, DISPOSE_PREVIOUS},
+                                           {5, 3, 1, 1, 1, 10}},
+                                          0);
+        HVAnimatedImageRef gif = HVAnimatedImage::animationWithFile(path);
+        ASSERT_NE(gif, nullptr) << c.disposal;
+        ASSERT_EQ(gif->frameCount(), 4) << c.disposal;
+        EXPECT_EQ(lettersOf(gif->imageAtIndex(0)), first) << c.disposal;
+        EXPECT_EQ(lettersOf(gif->imageAtIndex(1)), second) << c.disposal << ": not yet disposed of";
+        EXPECT_EQ(lettersOf(gif->imageAtIndex(2)), c.third) << c.disposal;
+        EXPECT_EQ(lettersOf(gif->imageAtIndex(3)), c.fourth) << c.disposal;
+    }
+}
+
+TEST_F(OverlayRenderingTest, AGIFInMemoryReadsLikeItsFile) {
+    const std::string path =
+        writeGIF(dir / "memory.gif", 6, 4, {{0, 0, 6, 4, 2, 20}, {2, 1, 3, 2, 0, -1}, {0, 3, 6, 1, 1, 5}}, 3);
+    HVAnimatedImageRef file = HVAnimatedImage::animationWithFile(path);
+    HVAnimatedImageRef memory = HVAnimatedImage::animationWithData(bytesOf(path));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_EQ(file->frameCount(), 3);
+    ASSERT_EQ(memory->frameCount(), 3);
+    EXPECT_EQ(memory->loopCount(), 3);
+    EXPECT_FLOAT_EQ(memory->minTime(), 0.05f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(memory->delayAtIndex(i), file->delayAtIndex(i)) << i;
+        EXPECT_EQ(lettersOf(memory->imageAtIndex(i)), lettersOf(file->imageAtIndex(i))) << i;
+    }
 }
 
 TEST_F(OverlayRenderingTest, AMissingCacheFileIsCachedAgainFromTheSource) {
